A page can describe new items in place when it makes a menu with `new`, but `append`, `prepend` and `insert` refuse the same descriptions and accept only references to existing items. Let these three commands accept item descriptions, alone or mixed with references, and still reply null. A handler channel given with a described item is ignored today. It should work, and an unusable one should be reported. When any of these commands fails, it must not leave half of its new items registered under ids the page never learns. References and default ids should keep working as they do now.

Two pieces of code decide what an entry in an item list means, and they disagree. The loop in `build` checks for an object that has a kind but no rid, and it hands such an entry to `inline_item`. The loop in `add_items` calls `reference` on every entry. A page can therefore write a submenu with its items in one `new` call, yet it needs one `new` per item before it can append the same items to an existing menu.

Take `append` with items `[{"kind": "MenuItem", "text": "Save"}]`. Today `add_items` passes that object to `reference`, which finds no rid and fails with "a menu item is named by its rid, [rid, kind] or {rid}". With the new code the object goes to `inline_item`, is built, gets a rid and lands at the end of the menu. If that rid is 12, its id becomes "quill-menu-12", because the description gives none.

The smallest fix would be to call the existing `inline_item` from `add_items`, but that would spread a second problem. `inline_item` registers each child as soon as that child is built, while the rest of the command can still fail. A `new` of a submenu with `[{"kind": "MenuItem", "text": "Open"}, {"kind": "Bogus"}]` shows it. The first entry is built and passed to `add`, then the second fails with `unknown menu item kind "Bogus"`. The page gets an error, and "Open" stays in the resource table under a rid that the reply never mentions.

For `append` the leftovers would be more common, because `add_items` can still refuse after every entry has been resolved. The target may not be a container, an entry may be a menu, or the insertion may put a submenu inside itself. So I separate building from registering. `build` appends each finished node to a list that its caller owns, and the caller registers the list once nothing can fail any more. On an error the list goes out of scope and the new nodes go with it.

Removing the registered nodes again after a failure would be the other way. I prefer not to do that, because the rids would have existed for a moment and every error return would need the cleanup. Collecting first needs no cleanup at all, and the error returns stay as plain as they are.

The order in that list matters, since fallback ids are made from rids. Today a child is registered before its parent, and siblings are registered in list order. `build` resolves its children before it appends the node itself, so the list has the same order. If the next free rid is 10, a submenu with two described items still gives 10 and 11 to the items and 12 to the submenu.

Locking needs some care. `add` calls the resource table first and then takes the model's mutex to write `rid` and `id`. In `add_items` the cycle check, the registration and the insertion belong in one critical section. Otherwise another command could see a child whose rid is still 0, or rearrange the tree after the check. `register_all` therefore expects the mutex to be held, and `make`, `create_default` and `add_items` each take it. This means the table's own lock is probably taken inside the model's. `MenuNode` overrides nothing that the table could call back into, so I see no reverse order, but this is worth confirming in the resource table.

The cycle check has to cover described items too. A described submenu can list an existing submenu by reference, and that one may hold the target, or be the target itself. For example, appending `{"kind": "Submenu", "items": [5]}` to submenu 5 builds a new node whose child is node 5. `contains(n, menu->get())` finds the target inside it, and the command fails with "a submenu cannot be put inside itself". As registration comes after this loop, the new submenu never gets a rid.

Handlers are the other difference between a described item and one made by its own `new`. `inline_item` passes `nullptr` to `build`, so a handler written in the description is dropped silently. Once pages can append described items, that would be a trap, because the item would appear but its channel would stay quiet. I read the description's "handler" with `quill::parse_channel_id` and open the channel through `c.channel`, as `PluginCall::channel_arg` does for a top-level argument.

A missing or null handler means none. Any other value that is not a channel fails the command, and so does a valid channel when the call has none towards the page. That is a visible change for a `new` whose nested items carry a malformed handler, since such a value is ignored today. I think reporting it is right, because `make` already reports an unusable handler for the item it creates.

`create_default` builds its nodes by hand and registers each one along the way, so it has to change as well. I could only swap its `add` calls for the list, but the menu it makes is exactly what a page can describe: a menu of submenus of predefined items. I write it as such a description and pass it to `inline_item`, which leaves one way of making nodes. The default labels still come from `default_text`, because `build` uses it when a predefined item has no text. The order of nodes, and so the ids, stays the same, and the reply is still the root's rid and id.

I keep the reply of `append`, `prepend` and `insert` as null. Returning handles for the new items would be convenient, but a page may rely on the present answer. A page that needs a name for such an item can put its own id in the description.

The order of the refusals should not move either. Entries are still resolved first, then the position is read for `insert`, and the container and menu-in-menu checks come under the lock. I therefore leave those checks in `add_items` instead of moving them into the shared entry lookup. `build` also keeps its own refusal of a menu among the children, next to each entry, so the first bad entry still decides the message.

Tests should pin down a mixed list, such as an existing rid, then a described check item, then a described submenu with one item, inserted at position 1 and found there in that order. They should also check that a lone description without a list works, and that a described item's handler receives its id when the item is chosen. For failures, a list with a good description followed by an unknown kind should leave the menu unchanged. The next successful `new` should then get the rid that directly follows the last one handed out before the failure. The same check belongs on a refused cycle and on a target that is no container.

@@ -3,9 +3,11 @@
  * model. A command is dispatched by name to a handler that parses its arguments, turns resource
  * ids into shared nodes, and reads or changes those nodes under the model's mutex. Commands that
  * edit a menu or item then call changed() with that mutex released, which leads to refresh_bars()
- * building new widgets on the main thread. Nodes are registered in the app's resource table by
- * add() before the page learns their ids. Which menu serves as the application's or a window's bar
- * is separate state with its own mutex, bars_mutex_.
+ * building new widgets on the main thread. The nodes a command makes, items described inside a
+ * list included, are collected while they are built and registered in the app's resource table
+ * together by register_all(), once nothing can fail any more; a refused command registers none.
+ * Which menu serves as the application's or a window's bar is separate state with its own mutex,
+ * bars_mutex_.
  */
 #include "menu_plugin.hpp"
 
@@ -37,13 +39,19 @@
     return std::string(predefined);
 }
 
-// What the page gets to name an existing node. It makes sense only after add(), because rid is 0
-// until then.
+using Nodes = std::vector<NodePtr>;
+
+// What the page gets to name an existing node. It makes sense only after register_all(), because
+// rid is 0 until then.
 Json handle(const MenuNode& n) { return Json{{"rid", n.rid}, {"id", n.id}, {"kind", std::string(kind_name(n.kind))}}; }
 
 // In this file kind is written only before a node is registered, which is why some callers test it
 // without taking the model's lock.
 bool is_container(const MenuNode& n) { return n.kind == ItemKind::menu || n.kind == ItemKind::submenu; }
+
+// Whether an entry of an item list describes a new item to be built on the spot. One that has a
+// rid is a reference, even if it also has a kind: {"rid": 4, "kind": "Check"} names node 4.
+bool is_described(const Json& j) { return j.is_object() && j.contains("kind") && !j.contains("rid"); }
 
 // Whether `needle` is `tree` or inside it.
 bool contains(const NodePtr& tree, const MenuNode* needle) {
@@ -120,21 +128,26 @@
         return quill::fail("a menu item is named by its rid, [rid, kind] or {rid}");
     }
 
-    // Registers a finished node. The table hands out the rid first because the fallback id is made
-    // from it: rid 7 without an id becomes "quill-menu-7". An id chosen by the page is kept as it
-    // is.
-    ResourceId add(NodePtr n) {
-        const ResourceId rid = app_.resources().add(n);
-        std::lock_guard lock(model_.mutex());
-        n->rid = rid;
-        if (n->id.empty()) n->id = "quill-menu-" + std::to_string(rid);
-        return rid;
-    }
-
-    // Builds a node from the page's options (items made inline too).
-    quill::Result<NodePtr> build(const PluginCall& c, ItemKind kind, const Json& o, ChannelPtr handler) {
+    // Registers the nodes a command has made, in the order given. The table hands out the rid
+    // first because the fallback id is made from it: rid 7 without an id becomes "quill-menu-7".
+    // An id chosen by the page is kept as it is.
+    //
+    // Call it with the model's lock held, and only when the command can no longer fail. Under the
+    // lock no other command reads a node between its registration and the writing of its rid, and
+    // add_items() can register and insert in one step.
+    void register_all(const Nodes& made) {
+        for (const NodePtr& n : made) {
+            n->rid = app_.resources().add(n);
+            if (n->id.empty()) n->id = "quill-menu-" + std::to_string(n->rid);
+        }
+    }
+
+    // Builds a node from the page's options (items made inline too). Every new node is appended to
+    // `made`, children before their parent, and the caller passes that list to register_all() when
+    // the whole command is known to succeed. After a failure the caller just drops the list.
+    quill::Result<NodePtr> build(const PluginCall& c, ItemKind kind, const Json& o, ChannelPtr handler, Nodes& made) {
         // The node is still private to this call, so its fields are filled in without the model's
-        // lock; it becomes reachable by id only when the caller passes it to add().
+        // lock; it becomes reachable by id only in register_all().
         auto n = std::make_shared<MenuNode>();
         n->kind = kind;
         n->handler = std::move(handler);
@@ -183,30 +196,44 @@
         if (is_container(*n) && o.is_object() && o.contains("items")) {
             if (!o["items"].is_array()) return quill::fail("the menu's items must be an array");
             for (const Json& item : o["items"]) {
-                // An object with a kind but no rid describes a new item to be built on the spot.
-                // One that has a rid is a reference, even if it also has a kind: {"rid": 4,
-                // "kind": "Check"} names node 4.
-                quill::Result<NodePtr> child = item.is_object() && item.contains("kind") && !item.contains("rid")
-                                                   ? inline_item(c, item)
-                                                   : reference(item);
+                auto child = entry(c, item, made);
                 if (!child) return quill::fail(child.error());
                 // A node of kind menu is always a root. Nesting is done with submenus.
                 if ((*child)->kind == ItemKind::menu) return quill::fail("a menu cannot be put inside another menu");
                 n->children.push_back(*child);
             }
         }
+        // After the children, so that they get their rids before this node does.
+        made.push_back(n);
         return n;
     }
-    // Builds and registers a child described inside its parent's options. It and build() call each
-    // other, so inline submenus can hold inline items to any depth. Such items get no handler
-    // channel of their own.
-    quill::Result<NodePtr> inline_item(const PluginCall& c, const Json& item) {
+    // The node that one entry of an item list stands for: a new one if the entry describes it,
+    // else the existing one it names. The lists of "new" and of "append", "prepend" and "insert"
+    // are all read through here.
+    quill::Result<NodePtr> entry(const PluginCall& c, const Json& item, Nodes& made) {
+        if (is_described(item)) return inline_item(c, item, made);
+        return reference(item);
+    }
+    // Builds an item from its description inside a list. It and build() call each other, so inline
+    // submenus can hold inline items to any depth.
+    quill::Result<NodePtr> inline_item(const PluginCall& c, const Json& item, Nodes& made) {
         auto kind = item_kind(item["kind"].is_string() ? item["kind"].get<std::string>() : "");
         if (!kind) return quill::fail("unknown menu item kind " + item["kind"].dump());
-        auto n = build(c, *kind, item, nullptr);
-        if (!n) return n;
-        add(*n);
-        return n;
+        auto handler = inline_handler(c, item);
+        if (!handler) return quill::fail(handler.error());
+        return build(c, *kind, item, *handler, made);
+    }
+    // The channel a described item names under "handler", in the same "__CHANNEL__:<id>" form as
+    // the argument of "new". Without the key, or with null, the item has no handler; any other
+    // value that is not a channel is an error.
+    quill::Result<ChannelPtr> inline_handler(const PluginCall& c, const Json& item) {
+        if (!item.contains("handler") || item["handler"].is_null()) return ChannelPtr{};
+        const Json& value = item["handler"];
+        std::optional<std::uint32_t> id;
+        if (value.is_string()) id = quill::parse_channel_id(value.get<std::string>());
+        if (!id) return quill::fail("the menu item's handler must be a channel");
+        if (!c.channel) return quill::fail(std::string(c.command) + ": no channel can reach the page");
+        return c.channel(*id);
     }
     // Creates a node without calling changed(): nothing displays it until a later command puts it
     // into a menu, a bar or a popup.
@@ -227,45 +254,39 @@
             if (!ch) return error(ch.error());
             handler = *ch;
         }
-        auto n = build(c, *kind, *options, handler);
+        Nodes made;
+        auto n = build(c, *kind, *options, handler, made);
         if (!n) return error(n.error());
-        add(*n);
+        std::lock_guard lock(model_.mutex());
+        register_all(made);
         return reply(Json{{"rid", (*n)->rid}, {"id", (*n)->id}});
     }
 
-    PluginResult create_default(const PluginCall&) {
-        // Each entry is registered as a node of its own, so the page can reach it later through
-        // "items" or "get". The two "CloseWindow" entries, under File and Window, are therefore
-        // separate: disabling one leaves the other enabled.
-        auto predefined = [&](std::string_view item) {
-            auto n = std::make_shared<MenuNode>();
-            n->kind = ItemKind::predefined;
-            n->predefined = std::string(item);
-            n->text = default_text(item);
-            add(n);
-            return n;
+    PluginResult create_default(const PluginCall& c) {
+        // The menu is described the way a page would describe it and built by the same code, which
+        // also supplies the default labels. Each entry becomes a node of its own, so the page can
+        // reach it later through "items" or "get". The two "CloseWindow" entries, under File and
+        // Window, are therefore separate: disabling one leaves the other enabled.
+        auto submenu = [](std::string text, std::vector<std::string_view> items) {
+            Json entries = Json::array();
+            for (auto i : items) entries.push_back(Json{{"kind", "Predefined"}, {"item", std::string(i)}});
+            return Json{{"kind", "Submenu"}, {"text", std::move(text)}, {"items", std::move(entries)}};
         };
-        auto submenu = [&](std::string text, std::vector<std::string_view> items) {
-            auto n = std::make_shared<MenuNode>();
-            n->kind = ItemKind::submenu;
-            n->text = std::move(text);
-            for (auto i : items) n->children.push_back(predefined(i));
-            add(n);
-            return n;
-        };
-        auto root = std::make_shared<MenuNode>();
-        root->kind = ItemKind::menu;
-        root->children = {
+        const Json submenus = Json::array({
             submenu("File", {"CloseWindow", "Separator", "Quit"}),
             submenu("Edit", {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"}),
             submenu("View", {"Fullscreen"}),
             submenu("Window", {"Minimize", "Maximize", "Separator", "CloseWindow"}),
             submenu("Help", {"About"}),
-        };
-        add(root);
+        });
+        Nodes made;
+        auto root = inline_item(c, Json{{"kind", "Menu"}, {"items", submenus}}, made);
+        if (!root) return error(root.error());
+        std::lock_guard lock(model_.mutex());
+        register_all(made);
         // Only the root's ids are returned. Nothing is shown yet; the page still has to make this
         // menu a bar or pop it up.
-        return reply(Json{{"rid", root->rid}, {"id", root->id}});
+        return reply(Json{{"rid", (*root)->rid}, {"id", (*root)->id}});
     }
 
     PluginResult add_items(const PluginCall& c) {
@@ -276,11 +297,14 @@
         // A lone item may be passed without a list. An array is always taken as the list, though,
         // so a single [rid, kind] pair must be wrapped: [[5, "Check"]], not [5, "Check"].
         const Json items = list->is_array() ? *list : Json::array({*list});
-        // Every reference is resolved before the menu is touched, so one bad entry fails the whole
-        // command and leaves the menu as it was.
-        std::vector<NodePtr> nodes;
+        // Every entry is resolved, or built if it describes a new item, before the menu is
+        // touched. One bad entry therefore fails the whole command and leaves the menu as it was.
+        // `nodes` are the entries themselves, in list order; `made` holds only the new nodes, with
+        // those nested inside described submenus, and they are not registered yet.
+        Nodes nodes;
+        Nodes made;
         for (const Json& j : items) {
-            auto n = reference(j);
+            auto n = entry(c, j, made);
             if (!n) return error(n.error());
             nodes.push_back(*n);
         }
@@ -301,8 +325,13 @@
                 // Keeps the tree free of cycles, on which contains() and find_id() would recurse
                 // without end. If submenu A holds B, appending A to B is refused because A's tree
                 // already contains B; appending A to itself fails the same way.
+                // A described submenu can fail too, by listing a reference to A or to a submenu
+                // that holds A.
                 if (contains(n, menu->get())) return error("a submenu cannot be put inside itself");
             }
+            // Nothing below can refuse the command. The new nodes get their rids under the same
+            // lock as the insertion, so no other command finds an item without one in the menu.
+            register_all(made);
             auto& children = (*menu)->children;
             // A position past the end is clamped: 10 in a menu of three items inserts at 3, the
             // end. The new items keep their given order, so prepending [a, b] to [c] yields [a, b,
